The ROM tests call only the re-selection handler, and always as an attended, full run. Nothing covers the session's ROM step that sits around that handler, nor the preflight and unattended runs, where a window would leave the program waiting for an answer nobody gives. Please cover the step with a good saved ROM, and with a missing one that is replaced or cancelled. Also cover both kinds of silent run, which must show no window and raise the error they started from. An accepted ROM's content and the files around the saved location need checking too.

The four ROM tests all enter through `reselect_rom`, and each of them passes `false` for `preflight`. The fixture also sets `unattended` to `false` before every test. So the tests exercise one mode, the one in which a player sits in front of the machine. They build the starting error by hand with `user_error(...)`, which means that no real failure to load a saved ROM ever leads into the handler here.

Two things follow from that. The session runs `run_rom_step`, which loads the saved location and calls `reselect_rom` when that fails, and the connection between the two is not tested here. The promise that a preflight or unattended run rethrows the handled exception unchanged is not tested here either. That second gap is the more unpleasant one, because a regression there is a modal box on a machine where nobody can press OK.

The existing driver already suits the silent cases. Once its script has returned, it closes whatever windows this process still shows and counts them. If I give it a script that does nothing, it sweeps from the start. A call that shows no window finishes with a count of 0. A call that wrongly opens the box has that box closed and counted, so the test fails instead of hanging. I therefore need no second kind of driver and no timeout of my own, only the empty script `nobody_answers`.

I considered having the silent script wait for the box and report that none came. With the default of 30000 ms in `wait_for_message_box`, each correct silent run would then take half a minute, and a shorter timeout could miss a slow window. The sweep has neither problem: a modal call cannot return before its window is closed, so the driver must have met that window by the time `finish` is called.

For the rethrow, comparing the text alone is too weak. A handler that builds a fresh `user_error` from `error.what()` would give the same text and still lose the type. I throw a small type derived from `user_error` and catch exactly that type around `reselect_rom`. The call has to sit inside a catch block, because the function rethrows the exception being handled. The tests that pass a temporary error get away without a handler only because they run attended.

Take `preflight` set to true with `marked_error` as the handled exception. None of the present tests makes such a call, so a handler that ignored the flag would pass all of them. Under the new test that handler opens the ROM-required box, the sweep closes it, `finish` returns at least 1 and `same_error` stays false. The correct handler gives 0 and true. I run the same checks for unattended alone and for both flags together, so each flag has to be sufficient by itself.

The step needs a failure that really comes from loading. I save the path of a file that does not exist in the temporary folder, and the error should then be `rom_missing_error`, whose text speaks of a saved ROM that is missing or unreadable. With that starting point I cover a replacement, a cancellation and the silent runs. The replacement returns true with `rom_path` naming the choice, the cancellation returns false with no ROM held, and the silent runs raise `rom_missing_error` without a window.

After the replacement I run the step a second time with nobody to answer. This shows that the text written by the save is text that the loading side accepts. Comparing the file with `wide_to_utf8(choice.native())` proves what was written, but not that the next start can use it. I clear `rom_` and `rom_path` first, so the second run cannot pass on what the first one left in memory.

The good saved ROM deserves its own test, because not asking is the normal course of the step. I save the location of the `.v64` sample and run the step both as a full run and as a preflight. In both cases the step should return true, open the ROM, set `rom_path` and leave the saved text alone. Again I reset the two results at the start of each pass of the loop.

The typed-choice test can also say more than it does. It selects the `.v64` sample and then, of `rom_` itself, only asks whether it is non-null. `rom_image` keeps its content in `.z64` byte order, so the bytes should equal those of the `.z64` sample. Today an object whose bytes are still in the order of the chosen file would pass that test. Comparing `rom_->bytes` with the content of `sample_rom()` rejects it. Both samples must match the same SHA-1 after normalisation, so the comparison asks for nothing beyond what acceptance already implies.

Saving goes through a temporary file that is moved over the target. The test for a failing save already knows the name, `rom-location-` followed by the process id and `.tmp`. I move that name into the fixture, so that the cancelled and accepted cases can also check that no such file remains. The failing-save test occupies that name on purpose, so it keeps its plain comparison with `"saved before"` and does not use the combined check.

The unattended cases make one omission in the fixture matter. `SetUp` overwrites `unattended`, but `TearDown` restores only `player_data_folder` and `rom_path`. That is mostly harmless while the value is always `false`. Once a test sets it to `true`, the value would remain set after that test ended, whether it passed or failed. I save it next to the other two globals and restore it in the same place, and I extend the fixture's comment accordingly.

Several new cases expect an error text or the full text of the box, and both patterns are already repeated. One helper returns the text of the error that a call raises and fails the test when none is raised, so the two existing try blocks keep their meaning. The other helper builds the expected box text. It keeps the sentence as a literal and does not use `rom_reselect_request`, since comparing the program's constant with itself would no longer notice a changed wording.

I leave out a saved location that is malformed. I would have to assume which malformed contents the loader turns into `invalid_rom_location_error`, and that still has to be checked against the loader itself. The existing test that passes this error in by hand stays and still pins its box text. The remaining assumption is that the sample ROMs are proper images of their named byte orders, which the accepted `.v64` choice already relies on.

@@ -1,5 +1,5 @@
-// The ROM re-selection and the version chooser, shown by this process on its main thread
-// and driven from a second thread as a player would.
+// The session's ROM step with its re-selection, and the version chooser, run by this process on
+// its main thread and driven from a second thread as a player would.
 #include "foundation/durable_writing.h"
 #include "foundation/text_conversion.h"
 #include "foundation/user_error.h"
@@ -12,10 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <exception>
+#include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace zaro::test {
 namespace {
@@ -111,14 +116,60 @@
     };
 }
 
+// The script of a run that must not ask for anything. The driver then sweeps from the start, so a
+// window shown against expectation is closed and counted instead of blocking the test.
+void nobody_answers() {}
+
+// The whole text of the ROM-required box for this error.
+std::wstring box_text(const char* error) {
+    return utf8_to_wide(error) + L"\n\nSelect your ROM at its current location to continue.";
+}
+
+// The file's content in the type that rom_image keeps its bytes in.
+std::vector<std::uint8_t> bytes_of(const std::filesystem::path& file) {
+    const std::string content = read_file(file);
+    return std::vector<std::uint8_t>(content.begin(), content.end());
+}
+
+// The text of the error that the call raises; a call that raises none fails the test.
+std::string error_raised_by(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no error was raised";
+    return {};
+}
+
+// The runs in which nobody can be asked. Each flag has to be enough by itself.
+struct silent_run {
+    const char* label;
+    bool preflight;
+    bool unattended;
+};
+constexpr silent_run silent_runs[] = {
+    {"preflight", true, false},
+    {"unattended", false, true},
+    {"unattended preflight", true, true},
+};
+
+// Raised by this file alone, so its type tells the original error from a new one that merely
+// repeats the text.
+struct marked_error : user_error {
+    marked_error() : user_error(rom_unsupported_error) {}
+};
+
 // Points the process-wide player_data_folder at a temporary folder for each test. TearDown puts it
 // and rom_path back before the fixture's members are destroyed, so neither global is left naming
-// something in that folder.
+// something in that folder. It also puts back unattended, which the tests of silent runs switch
+// on.
 class rom_reselection : public testing::Test {
 protected:
     void SetUp() override {
         saved_folder_ = player_data_folder;
         saved_rom_ = rom_path;
+        saved_unattended_ = unattended;
         player_data_folder = folder_.path();
         unattended = false;
         // A marker rather than a path: a test that finds it unchanged knows that the location was
@@ -128,13 +179,31 @@
     void TearDown() override {
         player_data_folder = saved_folder_;
         rom_path = saved_rom_;
+        unattended = saved_unattended_;
     }
 
     std::filesystem::path location_file() const { return folder_.path() / L"rom-location.txt"; }
+    // The name the save is expected to use for its new file. It holds this process's id because
+    // the save runs in the test process itself.
+    std::filesystem::path new_location_file() const {
+        return folder_.path() / (L"rom-location-" + std::to_wstring(this_process) + L".tmp");
+    }
+    // Saves the location of a ROM that does not exist and returns the saved text.
+    std::string save_missing_rom() const {
+        const std::string location = wide_to_utf8((folder_.path() / L"missing.z64").native());
+        write_file(location_file(), location);
+        return location;
+    }
+    // Checks the saved text, and that no save has left its new file behind.
+    void expect_saved_location(const std::string& expected) const {
+        EXPECT_EQ(read_file(location_file()), expected);
+        EXPECT_FALSE(std::filesystem::exists(new_location_file()));
+    }
 
     temporary_folder folder_{L"rom-reselection"};
     std::filesystem::path saved_folder_;
     std::filesystem::path saved_rom_;
+    bool saved_unattended_ = false;
     std::unique_ptr<rom_image> rom_;
 };
 
@@ -144,15 +213,14 @@
     const bool chosen = reselect_rom(user_error(rom_missing_error), false, rom_);
     EXPECT_EQ(driver.finish(), 0);
 
-    EXPECT_EQ(seen.box.text, utf8_to_wide(rom_missing_error) +
-                                 L"\n\nSelect your ROM at its current location to continue.");
+    EXPECT_EQ(seen.box.text, box_text(rom_missing_error));
     EXPECT_EQ(seen.box.icon, gui::box_icon::information);
     EXPECT_TRUE(seen.dialog_shown);
     EXPECT_EQ(seen.file_type, L"Nintendo 64 ROM (*.z64;*.v64;*.n64)");
     EXPECT_FALSE(chosen);
     EXPECT_FALSE(rom_);
     EXPECT_TRUE(rom_path.empty());
-    EXPECT_EQ(read_file(location_file()), "saved before");
+    expect_saved_location("saved before");
 }
 
 TEST_F(rom_reselection, a_typed_choice_is_proven_and_saved) {
@@ -162,12 +230,13 @@
     const bool chosen = reselect_rom(user_error(invalid_rom_location_error), false, rom_);
     EXPECT_EQ(driver.finish(), 0);
 
-    EXPECT_EQ(seen.box.text, utf8_to_wide(invalid_rom_location_error) +
-                                 L"\n\nSelect your ROM at its current location to continue.");
+    EXPECT_EQ(seen.box.text, box_text(invalid_rom_location_error));
     EXPECT_TRUE(chosen);
     ASSERT_TRUE(rom_);
+    // The choice is a .v64 file, but the content is held in .z64 byte order.
+    EXPECT_EQ(rom_->bytes, bytes_of(sample_rom()));
     EXPECT_EQ(rom_path, choice);
-    EXPECT_EQ(read_file(location_file()), wide_to_utf8(choice.native()));
+    expect_saved_location(wide_to_utf8(choice.native()));
 }
 
 TEST_F(rom_reselection, a_failing_choice_raises_without_asking_again) {
@@ -178,12 +247,8 @@
     write_file(choice, std::string(rom_image_size - 1, '\0'));
     rom_dialogs_seen seen;
     in_process_driver driver(answer_rom_dialogs(seen, choice.native()));
-    try {
-        reselect_rom(user_error(rom_unsupported_error), false, rom_);
-        ADD_FAILURE() << "the failing choice was accepted";
-    } catch (const std::exception& error) {
-        EXPECT_STREQ(error.what(), rom_wrong_kind_error);
-    }
+    EXPECT_EQ(error_raised_by([&] { reselect_rom(user_error(rom_unsupported_error), false, rom_); }),
+              rom_wrong_kind_error);
     // Also proves that nothing was asked twice: the script answers one box and one dialog, so a
     // further one would be closed by the driver and counted.
     EXPECT_EQ(driver.finish(), 0);
@@ -193,21 +258,104 @@
 }
 
 TEST_F(rom_reselection, a_proven_choice_that_cannot_be_saved_raises) {
-    // Occupies the name the save is expected to use for its new file, so creating it fails. The
-    // name holds this process's id because reselect_rom runs in the test process itself.
-    const std::filesystem::path leftover =
-        folder_.path() / (L"rom-location-" + std::to_wstring(this_process) + L".tmp");
-    write_file(leftover, "");
+    // Occupies the name of the save's new file, so creating that file fails.
+    write_file(new_location_file(), "");
     rom_dialogs_seen seen;
     in_process_driver driver(answer_rom_dialogs(seen, sample_rom().native()));
-    try {
-        reselect_rom(user_error(rom_missing_error), false, rom_);
-        ADD_FAILURE() << "the save went through";
-    } catch (const std::exception& error) {
-        EXPECT_STREQ(error.what(), cannot_create_new_file_error);
-    }
+    EXPECT_EQ(error_raised_by([&] { reselect_rom(user_error(rom_missing_error), false, rom_); }),
+              cannot_create_new_file_error);
     EXPECT_EQ(driver.finish(), 0);
     EXPECT_EQ(read_file(location_file()), "saved before");
+}
+
+TEST_F(rom_reselection, a_silent_run_gets_its_own_error_back) {
+    for (const silent_run& run : silent_runs) {
+        SCOPED_TRACE(run.label);
+        unattended = run.unattended;
+        bool same_error = false;
+        in_process_driver driver(nobody_answers);
+        try {
+            throw marked_error();
+        } catch (const std::exception& error) {
+            // A silent run rethrows the exception being handled, so the call has to be made from
+            // inside a handler.
+            try {
+                reselect_rom(error, run.preflight, rom_);
+            } catch (const marked_error& raised) {
+                same_error = true;
+                EXPECT_STREQ(raised.what(), rom_unsupported_error);
+            }
+        }
+        EXPECT_EQ(driver.finish(), 0);
+        EXPECT_TRUE(same_error);
+        EXPECT_FALSE(rom_);
+        expect_saved_location("saved before");
+    }
+}
+
+TEST_F(rom_reselection, the_step_opens_a_good_saved_rom_without_asking) {
+    const std::filesystem::path saved = sample_rom(L".v64");
+    const std::string location = wide_to_utf8(saved.native());
+    write_file(location_file(), location);
+    for (const bool preflight : {false, true}) {
+        SCOPED_TRACE(preflight ? "preflight" : "full run");
+        rom_.reset();
+        rom_path.clear();
+        in_process_driver driver(nobody_answers);
+        EXPECT_TRUE(run_rom_step(preflight, rom_));
+        EXPECT_EQ(driver.finish(), 0);
+        ASSERT_TRUE(rom_);
+        EXPECT_EQ(rom_path, saved);
+        expect_saved_location(location);
+    }
+}
+
+TEST_F(rom_reselection, the_step_replaces_a_missing_saved_rom) {
+    save_missing_rom();
+    const std::filesystem::path choice = sample_rom();
+    rom_dialogs_seen seen;
+    in_process_driver driver(answer_rom_dialogs(seen, choice.native()));
+    EXPECT_TRUE(run_rom_step(false, rom_));
+    EXPECT_EQ(driver.finish(), 0);
+    EXPECT_EQ(seen.box.text, box_text(rom_missing_error));
+    ASSERT_TRUE(rom_);
+    EXPECT_EQ(rom_path, choice);
+    expect_saved_location(wide_to_utf8(choice.native()));
+
+    // The next start has to accept what was just saved. Both results are cleared, so it cannot
+    // pass on what the first run left in memory.
+    rom_.reset();
+    rom_path.clear();
+    in_process_driver next_start(nobody_answers);
+    EXPECT_TRUE(run_rom_step(false, rom_));
+    EXPECT_EQ(next_start.finish(), 0);
+    EXPECT_TRUE(rom_);
+    EXPECT_EQ(rom_path, choice);
+}
+
+TEST_F(rom_reselection, the_step_ends_when_a_missing_rom_is_not_replaced) {
+    const std::string location = save_missing_rom();
+    rom_dialogs_seen seen;
+    in_process_driver driver(answer_rom_dialogs(seen, L""));
+    EXPECT_FALSE(run_rom_step(false, rom_));
+    EXPECT_EQ(driver.finish(), 0);
+    EXPECT_EQ(seen.box.text, box_text(rom_missing_error));
+    EXPECT_TRUE(seen.dialog_shown);
+    EXPECT_FALSE(rom_);
+    expect_saved_location(location);
+}
+
+TEST_F(rom_reselection, the_step_raises_for_a_missing_rom_in_a_silent_run) {
+    const std::string location = save_missing_rom();
+    for (const silent_run& run : silent_runs) {
+        SCOPED_TRACE(run.label);
+        unattended = run.unattended;
+        in_process_driver driver(nobody_answers);
+        EXPECT_EQ(error_raised_by([&] { run_rom_step(run.preflight, rom_); }), rom_missing_error);
+        EXPECT_EQ(driver.finish(), 0);
+        EXPECT_FALSE(rom_);
+        expect_saved_location(location);
+    }
 }
 
 // What a script saw of the version chooser.
